The window that window() returns for an edit box is only partly usable as the box. Sizing it leaves the text input and the border at the size given at creation. Disabling it blocks typing but changes nothing on screen. Giving it the keyboard focus, or tapping the border around the input, does not let the learner type. An owner that lays out or disables the box through that window should get a box that follows its size, looks disabled while it is disabled, and passes focus and border taps on to its input.

The box is two windows: a frame that draws the border and a text input inside it. Callers get the frame, so any general window function they use on the box acts on the frame alone. editBoxProc handles the colour request, Msg::Paint and Msg::Command, and passes everything else to defaultWindowProc. According to the window header, that function only acts on Close and SetCursor and returns 0 for the rest. Size, Enable, SetFocus and StylusDown therefore reach the frame and are dropped there.

Sizing is the clearest case. create places the input once with box.width - 3 and box.height - 4, and paintFrame draws its rectangle from box.width and box.height. Neither field changes when moveWindow gives the frame a new size. Take a box created at 130 x 21 and then widened to 200 x 21. Today the border is still drawn 130 wide, the input is still 127 wide, and the 70 new columns on the right belong to neither. If the box is narrowed to 100 instead, the input runs past the frame's right edge and the right-hand border line falls outside the frame.

With the change, Msg::Size stores the new size in the box and moves the input to match. At 200 x 21 the input becomes 197 x 17 at (1, 2) and the border is drawn 200 wide. The arithmetic for the input's place is now needed both at creation and on sizing, so it moves into one helper, inputArea, with named insets of 1, 2, 2 and 2. For 130 x 21 the helper gives a rectangle from (1, 2) with width 127 and height 17, which is what create computes now, so a box of ordinary size starts out exactly as before.

A frame can also be made very small, for example collapsed to nothing by a layout. Then box.width - 3 would be negative, so inputArea limits both dimensions to at least 0. This applies to create as well, where a box narrower than 3 or lower than 4 now asks for an empty input instead of one with a negative size. I do not expect any caller to depend on a negative size.

Repainting needs care after a size change. The frame's surface is kept between paints and the clip covers only the part that needs painting, so widening the frame could leave the old right-hand border line standing in the middle. I invalidate the whole frame explicitly. ClassRedrawOnResize on the class would do the same, but the input has to be moved in the handler anyway, and it is clearer to have both steps together. The input scrolls sideways to keep its caret in view, so I also set its selection again with its own anchor and caret. That probably makes it recompute the scroll position for the new width, and it leaves the selection as it was.

For the disabled state, the platform already does the blocking: acceptsInput is false for a window with a disabled ancestor, so the input gets no keys or taps once the frame is disabled. What is missing is the look. The text is always box->textColour and the outline is always look::kOutline, so a disabled box looks ready to type in. look.h already has kDisabledBox, 0xE6E6E6, for a disabled drop-down box's outline and text, and I use the same colour for the same two parts here. box.textColour itself is left alone, so enabling the box brings the blue back without anything having to be restored.

I read the state with isWindowEnabled on the frame when painting, instead of keeping a flag in EditBox. A flag would need the header to change and could disagree with the window. isWindowEnabled reports the window's own flag, so a box whose parent is disabled, for instance behind a modal message, keeps its normal colours. Msg::Enable then only has to invalidate both windows, because the input asks its parent for colours before every paint.

Focus is simple to pass on. setFocus on the frame sends it Msg::SetFocus, and today keys then go to a window that ignores them. The new case calls setFocus on the input. The owner's action then runs, just as it does when the input gets the focus directly, so an owner that focuses the frame gets a call with the current length that it does not get today. That action may destroy the box, so the handler returns at once and does not touch the box after setFocus.

The border is thin, but it matters with a stylus. In a 130 x 21 box the input covers y 2 to 18, so 4 of the 21 rows belong to the frame, and a tap there does nothing now. I treat such a tap as one at the nearest point of the input. A tap at (64, 0) becomes (63, 0) in the input's coordinates, and one at (129, 20) becomes (126, 16). Simply taking the focus would be shorter, but the caret would then land at the end of the text even when the learner aimed at a letter and missed by one pixel.

In that path the input gets the focus before the tap, so the caret position from the tap is applied last. The input's handle is copied first, because the focus change runs the owner's action and the box may be gone afterwards; the tap is sent only if isWindow still holds for the copy. The input selects with the stylus, so it probably takes the capture on StylusDown and receives the following moves and the release itself. That should be checked, because otherwise the release after a border tap would go to the frame.

The callers I know of, the Add Word search and the dialogs test host, use getText, textLength and setReadLimit, and none of those functions is involved here. The messages the frame handles already keep their cases. For an enabled box the outline and text colours are still kOutline and textColour, so its appearance at its original size does not change. The comment at the top of the file has to say that the frame now also stands for the box in these four ways.

Tests should create a 130 x 21 box, size the frame to 200 x 21 and check that the input's client area is 197 x 17 and the border pixel at x 199 has the outline colour, while the pixel at (129, 0) remains part of the top line. They should size the frame to 0 x 0 and back and find the text unchanged. Disabling the frame should give 0xE6E6E6 in answer to the colour request, and enabling it should give blue again. Focusing the frame should leave focusWindow at the input with one report to the owner, and a tap at (64, 0) should do the same. One more case should destroy the box from the owner's action during a border tap.

@@ -4,6 +4,9 @@
  * the EditBox attached to the frame. Each report stores the new length before calling the owner's
  * action, and getText and textLength go by that stored length. setUpEditBoxClass has to run before
  * the first create.
+ *
+ * To the rest of the program the frame is the box: the input follows its size, both pale while it
+ * is disabled, and the focus and taps on the border go on to the input.
  */
 #include "widgets/controls/edit_box.h"
 
@@ -17,9 +20,23 @@
 constexpr char kEditBoxClass[] = "MyEdit";
 constexpr std::intptr_t kEditId = 1;
 
+// How far the input stays away from the frame's edges, which leaves the border visible.
+constexpr int kInsetLeft = 1;
+constexpr int kInsetTop = 2;
+constexpr int kInsetRight = 2;
+constexpr int kInsetBottom = 2;
+
+// The input's place inside the frame: in a 130 x 21 box it covers x 1 to 127 and y 2 to 18. A box
+// with no room inside its border has an empty input.
+Rect inputArea(const EditBox& box) {
+    return rectFromSize(kInsetLeft, kInsetTop, std::max(0, box.width - kInsetLeft - kInsetRight),
+                        std::max(0, box.height - kInsetTop - kInsetBottom));
+}
+
 void paintFrame(EditBox& box) {
     PaintInfo paint = beginPaint(box.frame);
-    selectPen(paint.surface, solidPen(1, look::kOutline));
+    const Color outline = isWindowEnabled(box.frame) ? look::kOutline : look::kDisabledBox;
+    selectPen(paint.surface, solidPen(1, outline));
     selectBrush(paint.surface, solidBrush(look::kWhite));
     drawRectangle(paint.surface, 0, 0, box.width, box.height);
     endPaint(box.frame);
@@ -44,6 +61,31 @@
     }
 }
 
+// The frame was given another size: the border and the input take it over.
+void onFrameSized(EditBox& box, int width, int height) {
+    box.width = width;
+    box.height = height;
+    const Rect area = inputArea(box);
+    moveWindow(box.edit, area.left, area.top, rectWidth(area), rectHeight(area));
+    // The same selection again, so that the input scrolls its caret into view at the new width.
+    selectTextField(box.edit, textFieldAnchor(box.edit), textFieldCaret(box.edit));
+    // All of the frame, or the old border would stay where the frame has grown.
+    invalidateWindow(box.frame);
+    invalidateWindow(box.edit);
+}
+
+// A tap on the border counts as a tap at the nearest point of the input.
+void onBorderTapped(EditBox& box, Point tap) {
+    const Rect area = inputArea(box);
+    const int x = std::clamp(tap.x - area.left, 0, std::max(0, rectWidth(area) - 1));
+    const int y = std::clamp(tap.y - area.top, 0, std::max(0, rectHeight(area) - 1));
+    // The focus change calls the owner's action, which may destroy the box: only the copied handle
+    // is used after it.
+    const Window edit = box.edit;
+    setFocus(edit);
+    if (isWindow(edit)) sendMessage(edit, Msg::StylusDown, 0, packPoint(x, y));
+}
+
 std::intptr_t editBoxProc(Window window, Msg msg, std::intptr_t a, std::intptr_t b) {
     EditBox* box = widgetOf<EditBox>(window);
     // Messages that come before create attaches the box, or after destroy detaches it, get the
@@ -51,13 +93,28 @@
     if (!box) return defaultWindowProc(window, msg, a, b);
     if (msg == textFieldColoursMessage()) {
         auto* colours = parameterPointer<TextFieldColours>(b);
-        colours->text = box->textColour;
+        colours->text = isWindowEnabled(box->frame) ? box->textColour : look::kDisabledBox;
         colours->background = look::kWhite;
         return 1;
     }
     switch (msg) {
         case Msg::Paint:
             paintFrame(*box);
+            return 0;
+        case Msg::Size:
+            onFrameSized(*box, stylusX(b), stylusY(b));
+            return 0;
+        case Msg::Enable:
+            // Both windows choose their colours by the frame's state when they paint.
+            invalidateWindow(box->frame);
+            invalidateWindow(box->edit);
+            return 0;
+        case Msg::SetFocus:
+            // The owner's action may destroy the box here, so nothing follows.
+            setFocus(box->edit);
+            return 0;
+        case Msg::StylusDown:
+            onBorderTapped(*box, unpackPoint(b));
             return 0;
         case Msg::Command:
             // Commands from any window but the box's own input are ignored.
@@ -96,8 +153,8 @@
     // Attached before the input is created, so the frame can answer the input's first colour
     // request.
     attachWidget(box.frame, box);
-    // Leaves the border visible: in a 130 x 21 box the input covers x 1 to 127 and y 2 to 18.
-    box.edit = createTextField(box.frame, 1, 2, box.width - 3, box.height - 4, extraStyles, kEditId);
+    const Rect area = inputArea(box);
+    box.edit = createTextField(box.frame, area.left, area.top, rectWidth(area), rectHeight(area), extraStyles, kEditId);
     setTextFieldFont(box.edit, box.font);
     setTextFieldMargins(box.edit, 1, 0);
 }
